The point count recorded for a pipe route can disagree with the points behind it. Syncing from a flow's alternate route may give the normal route a count larger than its copied list. Storing a list too long for the 16-bit count reports success with a wrapped count. The synced count should match the copy, and an over-long list should be refused with the route left untouched.

sync_pipe_geometry copies the shown route over the other one, and its two branches treat the count differently. When the normal route is the source, o->face is measured on the copy with held_point_count. When the alternate route is the source, pipe_point_count simply takes o->face whenever a copy exists. copy_points probably copies only the points that the source handle holds, since the other branch would otherwise have no reason to measure the copy. An overstated face therefore ends up as an overstated pipe_point_count beside a shorter list.

Take a face of 5 with a text handle of 12 bytes, which is room for three 4-byte points. If the copy holds those three points, the present alternate branch still stores 5 in pipe_point_count. With held_point_count(copy, o->face) it stores 3. Callers such as the container expansion code cut the count again before they use it, but the record itself should not depend on every reader doing so. held_point_count should also answer 0 for a null handle, so the conditional on copy is unnecessary. I write both branches the same way so that the rule cannot drift apart again, and the result of the second branch stays as it is.

store_route_points has the same kind of mismatch at the other end of the range. It copies all the bytes of pts, then sets point_count to SInt16(pts.size()) and returns true. With 40000 points the count becomes -25536, and with 65537 points it becomes 1, while the caller is told that the route was stored. I convert the size first and compare it with the real size, and I return false when they differ. Both examples are then refused before the handle is created, resized or written, so points and point_count keep their old values. A list of 32767 points still fits and passes the check.

I considered clamping the list to 32767 points instead. That would silently drop the end of the route, and the last point is probably where the pipe meets its sink, so a shortened route is worse than a refused one. The function already answers false on a memory failure and keeps the old count, so a refusal fits its existing contract. The pipe tool calls it as a plain statement, and with a refused list it simply goes on with the route it had. In the sync I do not change what happens when the copy fails: the count becomes 0 and the handle null, as today.

A test should sync a flow that shows its alternate route with face 5 over a three-point handle and expect pipe_point_count 3, and also check that a sync from an empty route gives 0. For storing, it should pass 32767 points and expect true with that count, then pass 32768 and expect false with the previous handle, count and points intact.

@@ -132,11 +132,12 @@
         return;
     if (uses_alternate_geometry(o)) {
         Handle copy = copy_points(o->text, o->face);
-        // The record is looked up again because making the copy may have moved it. If the copy
-        // failed, the count becomes 0 so that it agrees with the null handle.
+        // The record is looked up again because making the copy may have moved it. In both
+        // directions the count is measured on the copy, which may hold fewer points than the
+        // source claims; it becomes 0 when the copy failed, to agree with the null handle.
         if ((o = object_record(index))) {
             o->location = o->alt_location;
-            o->pipe_point_count = copy ? o->face : SInt16(0);
+            o->pipe_point_count = held_point_count(copy, o->face);
             o->owner_sector = o->font;
             o->end_word = o->text_length;
             replace_points(&o->pipe_points, copy);
@@ -145,7 +146,7 @@
         Handle copy = copy_points(o->pipe_points, o->pipe_point_count);
         if ((o = object_record(index))) {
             o->alt_location = o->location;
-            o->face = copy ? held_point_count(copy, o->pipe_point_count) : SInt16(0);
+            o->face = held_point_count(copy, o->pipe_point_count);
             o->font = o->owner_sector;
             o->text_length = o->end_word;
             replace_points(&o->text, copy);
@@ -239,10 +240,15 @@
 }
 
 // The handle grows when needed but never shrinks; point_count tells how much of it is in use. On
-// failure the count keeps its old value. A handle made here reaches the object only through
-// set_pipe_geometry.
+// failure the count keeps its old value. A list too long for the 16-bit count is a failure too,
+// and leaves the handle and its points as they were. A handle made here reaches the object only
+// through set_pipe_geometry.
 bool store_route_points(Pipe_Geometry *g, const std::vector<Point> &pts)
 {
+    // Past 32767 points the count would wrap: 40000 points would be recorded as -25536.
+    const SInt16 count = SInt16(pts.size());
+    if (size_t(count) != pts.size())
+        return false;
     const Size bytes = Size(pts.size() * sizeof(Point));
     if (!g->points) {
         g->points = NewHandle(bytes);
@@ -255,6 +261,6 @@
     }
     if (bytes)
         std::memcpy(*g->points, pts.data(), size_t(bytes));
-    g->point_count = SInt16(pts.size());
+    g->point_count = count;
     return true;
 }
